The opening comment of the lexsort engine tests promises to show what happens to unwritable files, but no case ever gives a sort an output it cannot write. A missing base lexicon is only tried while no output exists, so a sort that destroyed an older result would pass. Please hold each of the four sorts to the same rules: a missing or empty base, an output that cannot be written, an older output in the way, and GBK or UTF-16 input. Failures should name the sort concerned. Also cover an empty reference and a base without acceptable lines.

The opening comment says these tests cover missing, empty and unwritable files. The missing case is FailuresWriteNothing, which removes in(), runs four lambdas and expects inputFound to be false and out() not to exist. Nothing in the file makes an output unwritable, so that part of the comment is a promise without a check. The headers of the sorts are explicit here: an unwritable output throws LexError, and the output is left as it was. That is the contract I want to pin down.

The missing case also has a weak spot. When the lambdas run, out() has never been written, so the only question asked is whether a file appears. Suppose a sort removed the old output before it looked for the base. With no output there at the start, it returns inputFound false, out() still does not exist, and the present test passes. A user with last week's result at that path would lose it. Putting the bytes "old" at out() first and expecting "old" afterwards catches exactly this.

The empty case is uneven too. The end of StrokeAndPinyinKeepEveryLine runs an empty lexicon through SortMode::Stroke and SortMode::Pinyin only, and checks the count 0 and the empty output. The length sort has its own Empty row, which starts without an output, while the sort by reference has no row with an empty base. One rule spread over several shapes of test is easy to leave incomplete, and that is what happened.

The common cause is that the fixture has no notion of "each sort". The helpers length(), reference() and lines() always write to out(), so an unusual output path cannot be passed to them, and the only list of all four sorts is local to one test. Both things need to change: the helpers need an output argument, and the four sorts need to become a test parameter.

I could keep the vector of std::function and add more loops over it. The drawback is the failure message: an assertion inside that loop does not say which sort broke, and one throwing sort ends the test before the others run. The file already uses value-parameterized suites with named rows for the length and reference cases, so a suite named EverySort with the rows Length, Reference, Stroke and Pinyin fits the existing style and reports each sort on its own. With the lambdas gone, the functional include has no use left and goes as well.

For the helpers I prefer overloads to changed signatures. length() forwards to length(out()), reference(r) forwards to reference(r, out()), and lines(mode) forwards to lines(mode, out()). Existing tests keep their calls and still write to the same place, while EverySort::run picks the right overload from its parameter and passes on whatever output the test gives it.

The shared lexicon should tell the four sorts apart, otherwise a mix-up inside run could go unnoticed. I take 中华人民, 中国, 好, 中国, with a reference that holds only 中国. By length, both 中国 come first, then 中华人民, then 好 from the last bucket, and the count is 4. By reference the output is 中国, 中华人民 and the count is 3, because 好 is rejected and its placeholder is counted without being written.

The other two orders follow from the comparisons that line_sort.h describes. Stroke compares UTF-16 code units: 华 is U+534E and 国 is U+56FD, so 中华人民 comes before the two 中国, and 好 at U+597D comes last, since 中 is U+4E2D. Pinyin puts hao before zhong and guo before hua, which gives 好, 中国, 中国, 中华人民. Both count 4. The four expected outputs are all different.

The choice of an unwritable output needs care. Taking away write permission is the obvious idea, but it has no effect when the tests run as root. A path in a folder that does not exist would fail only if the program never creates folders, which I would rather not assume. Two situations fail for any user: a folder that stands at the output's own name, and a path below a regular file. In each I expect LexError and then check that what stood there is unchanged, the file inside the folder in one case and the blocking file's bytes in the other.

I do not assert the message text or the path that the exception carries. The LexError constructor accepts an empty path, and the wording depends on the system error, so pinning either would go beyond the documented contract. For the same reason I leave out any claim about temporary files after a failure; whether a sort uses them would still have to be checked.

A successful run also has something to say about older outputs. I fill out() with 4096 bytes of x, far more than any result of the small lexicon, and expect precisely the sorted lines afterwards; a writer that overwrote in place without shortening the file would leave a tail of x. The same test checks that the base and the reference still hold their own bytes, since a sort has no business writing to either.

The input forms belong in the same suite. The stroke and pinyin test already reads UTF-16 and expects GBK, and it reads a single GBK line without a line end, but the small fixture tests do neither for the length and reference sorts. Each sort now reads the shared lexicon as GBK without its last CR LF, as UTF-16 without it, and as UTF-16 with it, and has to produce the same bytes and the same count each time.

Some edges concern one sort only, so they stay as rows. For the length sort, a comment followed by an empty line is not an empty lexicon: ;a is dropped, the empty line remains, and the output is one CR LF with the count 1. For the reference sort, an empty reference leaves 人民, 中国 in the base's order with the count 2. A base of abc, 好 and an empty line accepts nothing, so the output is empty while the count is 1 for the single placeholder. The reference tests also assert inputFound now, because a missing reference must not be reported as a missing base, and the skipped reference must not be created.

No present check gets lost. The two assertions of FailuresWriteNothing move into the missing-base test of EverySort, and the empty-lexicon assertions of the stroke and pinyin test move into its empty-base test, where they gain inputFound and an older output to replace. The opening comment should then name older outputs as well, so that it again describes what the tests do.

@@ -1,5 +1,6 @@
 // The four sorts of lexsort through real files: byte-exact outputs (code page 936, CR LF), the
-// counts of their reports, and what happens to missing, empty and unwritable files.
+// counts of their reports, and what happens to missing and empty inputs, to outputs that cannot
+// be written and to outputs that were there before.
 
 #include "lexsort/length_sort.h"
 #include "lexsort/line_sort.h"
@@ -11,11 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
 namespace fs = std::filesystem;
+using lex::LexError;
 using lex::lexsort::SortMode;
 using lex::lexsort::SortResult;
 using lex::test::gbk;
@@ -37,13 +38,19 @@
     fs::path out() const { return dir / "out.txt"; }
     void write(const fs::path &p, const Lines &lines) { writeBytes(p, gbkOf(lines)); }
 
-    SortResult length() { return lex::lexsort::sortByLength(in(), out(), pump); }
+    // Each sort writes to out() unless the test names another output `o`.
+    SortResult length() { return length(out()); }
+    SortResult length(const fs::path &o) { return lex::lexsort::sortByLength(in(), o, pump); }
     SortResult reference() { return reference(ref()); }
-    SortResult reference(const fs::path &r) {
+    SortResult reference(const fs::path &r) { return reference(r, out()); }
+    SortResult reference(const fs::path &r, const fs::path &o) {
         lex::EntryHashSet set(lex::KeyVariant::Standard);
-        return lex::lexsort::sortByReference(set, in(), r, out(), pump);
-    }
-    SortResult lines(SortMode mode) { return lex::lexsort::sortLines(in(), out(), mode, pump); }
+        return lex::lexsort::sortByReference(set, in(), r, o, pump);
+    }
+    SortResult lines(SortMode mode) { return lines(mode, out()); }
+    SortResult lines(SortMode mode, const fs::path &o) {
+        return lex::lexsort::sortLines(in(), o, mode, pump);
+    }
 
     lex::test::TempDir dir;
     lex::NullPump pump;
@@ -93,6 +100,8 @@
         LengthCase{"EmptyLineEndsComments",
                    {u"", u";x", u"中国", u"中国"},
                    {u"中国", u"中国", u"", u";x"}},
+        // An empty line after the comments is a line to sort, not the end of the lexicon.
+        LengthCase{"EmptyLineAfterComments", {u";a", u""}, {u""}},
         // Nothing but comments: nothing to sort, not the last comment line written.
         LengthCase{"OnlyComments", {u";a", u";b"}, {}}, LengthCase{"Empty", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -113,6 +122,7 @@
     write(in(), GetParam().base);
     write(ref(), GetParam().reference);
     const SortResult r = reference();
+    EXPECT_TRUE(r.inputFound);
     EXPECT_EQ(readBytes(out()), gbkOf(GetParam().expected));
     EXPECT_EQ(r.count, GetParam().count);
 }
@@ -138,6 +148,10 @@
                       {u"中国", u"中Zhong国"},
                       {u"中国", u"中zhong国"},
                       2},
+        // A reference without lines orders nothing: the base keeps its own order.
+        ReferenceCase{"EmptyReference", {u"人民", u"中国", u"人民"}, {}, {u"人民", u"中国"}, 2},
+        // Only rejected lines: one placeholder is counted, and nothing is written.
+        ReferenceCase{"NothingAccepted", {u"abc", u"好", u""}, {u"中国"}, {}, 1},
         // A rejected reference line must not take the base's placeholder (abc would appear).
         ReferenceCase{"RejectedReferenceLine",
                       {u"abc", u"中国", u"好"},
@@ -150,6 +164,8 @@
 TEST_F(SortFiles, MissingReferenceKeepsTheBaseOrder) {
     write(in(), {u"人民", u"中国", u"人民", u"中"});
     const SortResult r = reference(dir / "gone.txt");
+    EXPECT_TRUE(r.inputFound);
+    EXPECT_FALSE(fs::exists(dir / "gone.txt"));
     EXPECT_EQ(readBytes(out()), gbkOf({u"人民", u"中国"}));
     EXPECT_EQ(r.count, 3);
 }
@@ -168,26 +184,114 @@
     writeBytes(in(), gbk(u"中zhong国"));
     EXPECT_EQ(lines(SortMode::Pinyin).count, 1);
     EXPECT_EQ(readBytes(out()), gbkOf({u"中zhong国"}));
-    // An empty lexicon (the sort's range would be 0..-1) gives an empty file and the count 0.
+}
+
+// The base lexicon of the tests that hold for every sort: each sort gives it another order.
+const Lines kSample = {u"中华人民", u"中国", u"好", u"中国"};
+
+enum class Sort { Length, Reference, Stroke, Pinyin };
+
+struct SortCase {
+    const char *name;
+    Sort sort;
+    Lines expected; // the output for kSample
+    int64_t count;
+};
+
+void PrintTo(const SortCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class EverySort : public SortFiles, public ::testing::WithParamInterface<SortCase> {
+protected:
+    void SetUp() override {
+        write(in(), kSample);
+        write(ref(), {u"中国"});
+    }
+    SortResult run(const fs::path &o) {
+        switch (GetParam().sort) {
+        case Sort::Length:
+            return length(o);
+        case Sort::Reference:
+            return reference(ref(), o);
+        case Sort::Stroke:
+            return lines(SortMode::Stroke, o);
+        case Sort::Pinyin:
+            return lines(SortMode::Pinyin, o);
+        }
+        return {};
+    }
+    // Sorts to out() and expects the sorted sample there.
+    void expectSorted() {
+        const SortResult r = run(out());
+        EXPECT_TRUE(r.inputFound);
+        EXPECT_EQ(r.count, GetParam().count);
+        EXPECT_EQ(readBytes(out()), gbkOf(GetParam().expected));
+    }
+};
+
+// A missing base lexicon writes nothing: no output appears, and an older one stays.
+TEST_P(EverySort, MissingInputWritesNothing) {
+    fs::remove(in());
+    EXPECT_FALSE(run(out()).inputFound);
+    EXPECT_FALSE(fs::exists(out()));
+    writeBytes(out(), "old");
+    EXPECT_FALSE(run(out()).inputFound);
+    EXPECT_EQ(readBytes(out()), "old");
+}
+
+// An empty lexicon (a quicksort's range would be 0..-1) gives an empty file and the count 0.
+TEST_P(EverySort, EmptyInputEmptiesTheOutput) {
     writeBytes(in(), "");
-    for (SortMode mode : {SortMode::Stroke, SortMode::Pinyin}) {
-        EXPECT_EQ(lines(mode).count, 0);
-        EXPECT_EQ(readBytes(out()), "");
-    }
-}
-
-// A missing base lexicon writes nothing.
-TEST_F(SortFiles, FailuresWriteNothing) {
-    const std::vector<std::function<SortResult()>> sorts = {
-        [&] { return length(); }, [&] { return reference(); },
-        [&] { return lines(SortMode::Stroke); }, [&] { return lines(SortMode::Pinyin); }};
-    write(ref(), {u"中国"});
-    fs::remove(in());
-    for (const auto &sort : sorts) {
-        EXPECT_FALSE(sort().inputFound);
-        EXPECT_FALSE(fs::exists(out()));
-    }
-}
+    writeBytes(out(), "old");
+    const SortResult r = run(out());
+    EXPECT_TRUE(r.inputFound);
+    EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(readBytes(out()), "");
+}
+
+// Nothing of a longer older output is left, and the inputs keep their bytes.
+TEST_P(EverySort, ReplacesAnOlderOutput) {
+    writeBytes(out(), std::string(4096, 'x'));
+    expectSorted();
+    EXPECT_EQ(readBytes(in()), gbkOf(kSample));
+    EXPECT_EQ(readBytes(ref()), gbkOf({u"中国"}));
+}
+
+// The encoding of the base and a last line without its CR LF change nothing in the output.
+TEST_P(EverySort, InputFormsGiveTheSameOutput) {
+    const std::u16string text = u"中华人民\r\n中国\r\n好\r\n中国";
+    for (const std::string &bytes :
+         {gbk(text), lex::test::utf16le(text), lex::test::utf16le(text + u"\r\n")}) {
+        writeBytes(in(), bytes);
+        expectSorted();
+    }
+}
+
+// Outputs that no user can write, whatever the permissions: what stands in the way stays.
+TEST_P(EverySort, FolderAtTheOutputThrows) {
+    fs::create_directory(out());
+    writeBytes(out() / "kept.txt", "kept");
+    EXPECT_THROW(run(out()), LexError);
+    EXPECT_EQ(readBytes(out() / "kept.txt"), "kept");
+}
+
+TEST_P(EverySort, OutputBelowAFileThrows) {
+    const fs::path file = dir / "file.txt";
+    writeBytes(file, "kept");
+    EXPECT_THROW(run(file / "out.txt"), LexError);
+    EXPECT_EQ(readBytes(file), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sorts, EverySort,
+    ::testing::Values(
+        SortCase{"Length", Sort::Length, {u"中国", u"中国", u"中华人民", u"好"}, 4},
+        // 好 is rejected: not written, but its placeholder is counted.
+        SortCase{"Reference", Sort::Reference, {u"中国", u"中华人民"}, 3},
+        SortCase{"Stroke", Sort::Stroke, {u"中华人民", u"中国", u"中国", u"好"}, 4},
+        SortCase{"Pinyin", Sort::Pinyin, {u"好", u"中国", u"中国", u"中华人民"}, 4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Golden outputs of a real-looking lexicon (both encodings of input, annotation, comments,
 // case variants, repeats): the bytes each sort writes.
